The driving rules take the road width as a parameter, but the checks for the road edges and for traffic only ever use a road 3 units wide. A rule that ignored the width, or had a number fixed to that one road, would still pass. Please cover narrower and wider roads too: where the car is bounced and put back, which lanes respawned traffic uses, and that the hit distance stays the same whatever the width. The edge position that the rules report should also agree with where the bounce really happens. The existing expectations for the 3 unit road must stay.

The road edge test calls `applyRoadEdges` with a literal `3.0f`, and the traffic checks pass the same `3.0f` to `moveTraffic`. The expected values, such as ±1.05 for the reset position and ±0.375 for the lanes, are therefore tied to a single road. The width is an argument of both functions, yet nothing in these checks shows that the argument has any effect. An implementation with 1.125, 1.05 and 0.375 written in as constants would satisfy them.

The expected numbers for other widths follow from the rules' own constants. `DrivingRules.h` declares `ROAD_EDGE_FACTOR` as 0.75, `EDGE_RESET_FACTOR` as 0.7 and `LANE_OFFSET` as 0.125, and it describes `HIT_DISTANCE`, 0.3, as a plain lateral distance. The values for width 3 fit the first two factors applied to half the width, and the third applied to the whole width. I infer the formulas from that fit, but 1.05 and 0.375 leave little room for another reading.

For the edges, I keep the table and give `Case` a `roadWidth` member that defaults to `3.0f`. The existing rows then keep their meaning without being touched, and a new row names its width at the end. A second table or a separate test would repeat the same loop and the same assertions for no gain. The comment above the table gives the edge as lying between 1.125 and 1.13, which becomes true only for the 3 unit road, so it has to say so and give the figures for the other widths.

The most telling row is x 1.13 with steer 0.2 on a road 4 wide. Today x 1.13 is only tried at width 3, where the expected result is x 1.05, steer -5 and one hit. At width 4 the edge is 1.5, so the car must keep x 1.13 and steer 0.2 with no hit. A rule that ignored the width would return the width 3 result, and this row would fail. The rows at 1.49 and ±1.51 bracket the wider edge, while -0.76 and 0.74 do the same for the 0.75 edge of a road 2 wide.

I also want `roadEdge` tied to the bounce, because it is a public function whose answer is meant to be the same edge. Inside the loop I compare whether the absolute x exceeds `roadEdge(c.roadWidth)` with whether the row expects a hit. That holds for the existing row at exactly 1.125 as well: the edge at width 3 is 1.125, the comparison is strict, and the row expects no hit. Checking against the expected hits rather than the returned ones keeps the table as the reference for both functions.

The hit distance calls for the opposite check, since it must not scale. With z 0.1 and speed 0.3 the traffic car ends up behind the player, so only the lateral distance decides. On roads 2, 3 and 6 wide, a car 0.29 to either side is a hit and one 0.31 away is not. If the limit grew with the width, reaching 0.6 on the road 6 wide, the 0.31 case would wrongly count as a hit. Trying both signs also covers a car to the left of the player, which a comparison without an absolute value would get wrong.

For the lanes, I run the 200 respawns once per width and collect the positions in a fresh set each time. At width 3 the set is -0.375 and 0.375 as before, at width 2 it becomes ±0.25, and at width 6 it becomes ±0.75. Reseeding with 5 inside the width loop matters: each width then sees the same draws, so both lanes are certain to turn up on every road if they do on the present one.

The lane comparison is exact, because it goes through a `std::set<float>`. Widths 2, 3 and 6 multiplied by 0.125 are exact in binary floating point, so no tolerance is needed there. The edge results keep `EXPECT_FLOAT_EQ`, since 0.7 is not exact. A trace of the width goes into each loop, so a failure names the road it happened on.

@@ -128,10 +128,13 @@
 		float x;
 		float steer;
 		EdgeResult expected;
-	};
-	// The edge lies between 1.125 and 1.13. Past it the car is set to ±1.05 and the steer to 5
-	// pointing back toward the middle (+5 at the left edge, -5 at the right), with one hit. At -40
-	// with steer -9 the result is the same as at -1.13.
+		// Rows that name no width are for a road 3 wide.
+		float roadWidth = 3.0f;
+	};
+	// On a road 3 wide the edge lies between 1.125 and 1.13. Past it the car is set to ±1.05 and
+	// the steer to 5 pointing back toward the middle (+5 at the left edge, -5 at the right), with
+	// one hit. At -40 with steer -9 the result is the same as at -1.13. The edge and the reset
+	// position grow with the width: 1.5 and ±1.4 at width 4, 0.75 and ±0.7 at width 2.
 	const Case cases[] = {
 		{-1.13f, 0.2f, {-1.05f, 5.0f, 1}},
 		{1.13f, 0.2f, {1.05f, -5.0f, 1}},
@@ -139,9 +142,18 @@
 		{1.125f, -0.3f, {1.125f, -0.3f, 0}},
 		{0.0f, 1.0f, {0.0f, 1.0f, 0}},
 		{-40.0f, -9.0f, {-1.05f, 5.0f, 1}},
+		{1.13f, 0.2f, {1.13f, 0.2f, 0}, 4.0f},
+		{1.49f, 0.2f, {1.49f, 0.2f, 0}, 4.0f},
+		{1.51f, 0.2f, {1.4f, -5.0f, 1}, 4.0f},
+		{-1.51f, 0.2f, {-1.4f, 5.0f, 1}, 4.0f},
+		{0.74f, 0.2f, {0.74f, 0.2f, 0}, 2.0f},
+		{-0.76f, 0.2f, {-0.7f, 5.0f, 1}, 2.0f},
 	};
 	for (const Case& c : cases) {
-		EdgeResult result = applyRoadEdges(c.x, c.steer, 3.0f);
+		SCOPED_TRACE(c.roadWidth);
+		// The reported edge must be the one the car bounces off.
+		EXPECT_EQ(std::fabs(c.x) > roadEdge(c.roadWidth), c.expected.hits == 1) << "x " << c.x;
+		EdgeResult result = applyRoadEdges(c.x, c.steer, c.roadWidth);
 		EXPECT_FLOAT_EQ(result.x, c.expected.x) << "x " << c.x;
 		EXPECT_FLOAT_EQ(result.steer, c.expected.steer) << "x " << c.x;
 		EXPECT_EQ(result.hits, c.expected.hits) << "x " << c.x;
@@ -165,6 +177,15 @@
 	move = moveTraffic(0.375f, 0.1f, 0.3f, 0.0f, 100.0f, 3.0f);
 	EXPECT_FALSE(move.hit);
 	EXPECT_TRUE(move.respawned);
+	// The hit distance of 0.3 does not grow with the road: at any width a car 0.29 to either side
+	// is hit and one 0.31 away is not.
+	for (float roadWidth : {2.0f, 3.0f, 6.0f}) {
+		SCOPED_TRACE(roadWidth);
+		for (float side : {-1.0f, 1.0f}) {
+			EXPECT_TRUE(moveTraffic(side * 0.29f, 0.1f, 0.3f, 0.0f, 100.0f, roadWidth).hit) << "side " << side;
+			EXPECT_FALSE(moveTraffic(side * 0.31f, 0.1f, 0.3f, 0.0f, 100.0f, roadWidth).hit) << "side " << side;
+		}
+	}
 	// A car beyond the visible road waits for the player; a nearer one drives on.
 	EXPECT_EQ(trafficAdvance(150.0f, 100.0f), 150.0f);
 	// 99.9 lies inside the 100 limit, so it moves on by 0.25 to 100.15.
@@ -183,16 +204,21 @@
 		EXPECT_EQ(move.z, z) << "seed " << seed;
 		EXPECT_EQ(move.x, lane) << "seed " << seed;
 	}
-	seedRandom(5);
-	std::set<float> lanes;
-	// 200 respawns stay within 100 to 200 and use both lanes and only those two.
-	for (int i = 0; i < 200; ++i) {
-		TrafficMove move = moveTraffic(0.0f, 0.0f, 0.1f, 5.0f, 100.0f, 3.0f);
-		EXPECT_GE(move.z, 100.0f);
-		EXPECT_LE(move.z, 200.0f);
-		lanes.insert(move.x);
-	}
-	EXPECT_EQ(lanes, (std::set<float>{-0.375f, 0.375f}));
+	// The lanes lie an eighth of the road width to either side of the middle.
+	const std::pair<float, float> roads[] = {{2.0f, 0.25f}, {3.0f, 0.375f}, {6.0f, 0.75f}};
+	for (const auto& [roadWidth, lane] : roads) {
+		SCOPED_TRACE(roadWidth);
+		seedRandom(5);
+		std::set<float> lanes;
+		// 200 respawns stay within 100 to 200 and use both lanes and only those two.
+		for (int i = 0; i < 200; ++i) {
+			TrafficMove move = moveTraffic(0.0f, 0.0f, 0.1f, 5.0f, 100.0f, roadWidth);
+			EXPECT_GE(move.z, 100.0f);
+			EXPECT_LE(move.z, 200.0f);
+			lanes.insert(move.x);
+		}
+		EXPECT_EQ(lanes, (std::set<float>{-lane, lane}));
+	}
 }
 
 TEST(DrivingRules, TreesWrapAndTheRoadTextureRunsWithTheCar) {
